The HTML viewer's plain text, which users see, select and copy, contains pieces of markup. A comment with a ">" inside it ends too early, so its remainder shows up as text. A quoted attribute value with a ">" in it does the same. The contents of style and script elements appear as if they were prose. None of this should reach the reader. A tag name followed by a carriage return should also be recognised, so that such a br still breaks the line. Comments, quotes and elements that are left unclosed must not swallow the rest of the page.

`PlainText` walks the page one character at a time with an `inTag` flag. A "<" sets the flag, the first ">" clears it, and everything outside is text apart from the five entities. That rule is right for simple tags, but it treats every ">" as the end of a tag. It also has no notion of an element whose content is not meant for the reader.

The comment case shows the first fault. For `<p>a<!-- <b>x</b> -->b</p>`, the scan enters a tag at `<!--` and leaves it at the ">" of the inner `<b>`. The "x" is then taken as text, `</b>` is consumed as a tag, and " -->" is taken as text too. The result is "ax -->b", where a reader should get "ab".

Quoted attribute values fail for the same reason. `<img alt="a > b">c` leaves the tag at the ">" inside the value, so the text becomes ` b">c` instead of "c". Style and script elements fail differently: their tags are removed correctly, but nothing drops what stands between them. `<style>p > b { top: 0 }</style><p>Hi</p>` therefore gives "p > b { top: 0 }Hi".

This matters beyond one string, because the renderer draws `PlainText` and `SelectAll` stores it as the selection that `Copy` puts on the clipboard. The fix belongs where the text is derived, so that drawing, selecting and copying keep agreeing. Filtering in `LoadPage` would be the wrong place, because `Html` should go on returning the page as it was loaded.

I could keep the flag and add more of them, one for comments, one for the current quote character and one for hidden elements. Their combinations would be hard to follow, and falling back from an unclosed quote would mean rewinding the scan. Finding the end of the markup as soon as "<" is met is simpler: the loop jumps there, and `inTag` and the accumulated `tag` string are no longer needed. A full HTML parser would be far too much for a viewer that only needs readable text.

`MarkupEnd` returns the position of the closing ">". For a comment it looks for "-->", starting two characters after the "<", so that the very short forms `<!-->` and `<!--->` also close where they should. For any other tag it skips a quoted value, but only when the quote follows an equals sign, with white space allowed between them. A stray apostrophe elsewhere in a tag is then an ordinary character and cannot hide the tag's end.

Broken pages need care, because a stricter reading can lose more than the present one does. If a comment has no "-->", the ordinary tag rule applies, and `<!-- x > y` still leaves " y" as text. If a quote has no partner anywhere later in the page, it is ignored and the next ">" ends the tag. If the page breaks off inside a tag, with no ">" at all, the present loop drops the remainder, and stopping the loop has the same effect.

For style and script, `ClosingTag` looks for the next "</" whose tag name matches, and the loop continues just before that closing tag, which is then read like any other. Comparing whole names means `</stylesheet>` does not close a style element, and lower-casing means `</STYLE>` does. When there is no closing tag, the content stays in the text as it does now. A browser would probably hide the rest of the page there, but in an installer I prefer showing too much to showing an empty window.

The tag name is now needed in three places: for line breaks, for recognising the hidden elements and for finding their closing tags. I therefore take the name extraction out of `EndsLine` into `TagName` and let `EndsLine` receive the finished name. `TagName` reads directly from the page, so ">" joins the characters that end a name. I also add the carriage return, because at present `<br` followed by a Windows line break yields the name "br" plus "\r", which matches nothing in `kBreaks`. Without it, a style tag split over two such lines would still leak its contents.

Line breaks should otherwise behave as before. `lineEnded` is still set by the same names and still takes effect only when more text follows. Since hidden content no longer counts as text, a break that is pending before a style element waits for the next real text: `<p>a</p><style>x</style>b` gives "a", a line break and "b". Today the break comes before the "x", giving "a", a line break and "xb".

One limit on the jumps deserves attention: the loop's own increment follows them. After ordinary markup, `i` is set to the ">" itself. Before a closing tag it is set to the character in front of the "<", so that the increment lands on the "<". That index is never smaller than the end of the opening tag, because the search starts right after it, so the loop always moves forward, even for an empty `<script></script>`.

Tests should pin down the three examples above with their exact results, plus upper-case `<STYLE>` tags, a `<br` followed by "\r\n" and a single-quoted value containing ">". They should also cover the fallbacks: an unclosed comment, an unclosed quote and a style element with no closing tag, each followed by text that must survive. One case should select all and copy a page with a comment and check the clipboard, since that is where leaked markup would travel furthest. The existing expectation of "Done\nOpen Tool.\nEnjoy\nBye" should hold unchanged, as its breaks probably come from ordinary tags.

@@ -3,7 +3,7 @@
  * marks they show. Input arrives from the window as MousePressed and, on release, Clicked; the
  * click methods test Visible and Enabled again, so program calls obey the same rule. Text is UTF-8
  * and edited by whole characters. The HTML viewer works on a plain text derived from its page,
- * which is what gets selected and copied.
+ * leaving out tags, comments, style sheets and scripts; that text is what gets selected and copied.
  */
 #include "platform/installer/Controls.h"
 
@@ -144,42 +144,81 @@
 constexpr std::array<TEntity, 5> kEntities = {
     {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}}};
 
-// Tags after which the reader sees a new line: line breaks and the ends of blocks.
-static bool EndsLine(std::string tag) {
-  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The name, in lower case, of the tag at the start of text, whose "<" is already left out.
+static std::string TagName(std::string_view text) {
   // The search starts after a leading slash so that a closing tag keeps it: "br/" gives "br", "/p"
   // stays "/p".
-  const std::string name = tag.substr(0, tag.find_first_of(" \t\n/", tag.starts_with('/') ? 1 : 0));
+  std::string name(text.substr(0, text.find_first_of(" \t\r\n/>", text.starts_with('/') ? 1 : 0)));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Tags after which the reader sees a new line: line breaks and the ends of blocks.
+static bool EndsLine(std::string_view name) {
   static constexpr std::array<std::string_view, 13> kBreaks = {
       "br",  "/p",  "/div", "/li", "/tr", "/title", "/h1",
       "/h2", "/h3", "/h4",  "/h5", "/h6", "/table"};
   return std::find(kBreaks.begin(), kBreaks.end(), name) != kBreaks.end();
 }
 
+// The position of the ">" that ends the tag or comment whose "<" is at start; npos when the page
+// breaks off inside it.
+static size_t MarkupEnd(std::string_view html, size_t start) {
+  if (html.substr(start).starts_with("<!--")) {
+    // Searching from the first dash lets the short form "<!-->" close itself. A comment that is
+    // never closed is read as a tag below, so it does not swallow the rest of the page.
+    const size_t close = html.find("-->", start + 2);
+    if (close != std::string_view::npos) return close + 2;
+  }
+  // The last character that is no white space: a quote opens an attribute value only after "=".
+  char last = '<';
+  for (size_t i = start + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if ((c == '"' || c == '\'') && last == '=') {
+      // A ">" within the value ends nothing. A quote without a partner is an ordinary character.
+      const size_t close = html.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first closing tag called name ("/style") at or after from; npos for none.
+static size_t ClosingTag(std::string_view html, std::string_view name, size_t from) {
+  size_t i = html.find("</", from);
+  while (i != std::string_view::npos && TagName(html.substr(i + 1)) != name)
+    i = html.find("</", i + 2);
+  return i;
+}
+
 std::string THTMLViewer::PlainText() const {
+  const std::string_view html = html_;
   std::string text;
-  std::string tag;
-  bool inTag = false;
   // A line ended by a tag breaks only before more text: nothing trails the page's last line.
   bool lineEnded = false;
-  for (size_t i = 0; i < html_.size(); ++i) {
-    const char c = html_[i];
-    if (inTag) {
-      inTag = c != '>';
-      if (inTag) tag += c;
-      else lineEnded = lineEnded || EndsLine(tag);
-      continue;
-    }
+  for (size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
     if (c == '<') {
-      inTag = true;
-      tag.clear();
+      const size_t end = MarkupEnd(html, i);
+      if (end == std::string_view::npos) break;
+      const std::string name = TagName(html.substr(i + 1));
+      lineEnded = lineEnded || EndsLine(name);
+      i = end;
+      if (name == "style" || name == "script") {
+        // The content is not for the reader. The loop's own ++i then reaches the closing tag;
+        // without one the content stays, so the rest of the page is not lost.
+        const size_t closing = ClosingTag(html, "/" + name, end + 1);
+        if (closing != std::string_view::npos) i = closing - 1;
+      }
       continue;
     }
     // "<p>a</p><p>b</p>" gives "a", a line break and "b"; several ending tags in a row still add
     // one break.
     if (lineEnded && !text.empty() && text.back() != '\n') text += '\n';
     lineEnded = false;
-    const std::string_view rest(html_.data() + i, html_.size() - i);
+    const std::string_view rest = html.substr(i);
     bool decoded = false;
     for (const TEntity& entity : kEntities) {
       if (!rest.starts_with(entity.Name)) continue;
